VELMORA_RENDER_THREADS sets a single worker count for the direct, derived and windowed stages together, so an operator who needs fewer workers in one stage has to slow the other two as well. Let each stage take its own count from VELMORA_DIRECT_RENDER_THREADS, VELMORA_DERIVED_RENDER_THREADS or VELMORA_WINDOWED_RENDER_THREADS, ahead of the shared setting. Where a stage's variable is unset or empty, the worker count stays as it is today. A value that is not a whole number of at least 1 is reported on standard error with the count used instead. A stage whose rule has no default still runs on one worker.

render_threads picks a stage's worker count in two steps. It takes the default from the stage's row in kRenderWorkersTable, and then it returns render_threads_setting() when that gives a value, or the default otherwise. The stage therefore influences only the fallback. As soon as VELMORA_RENDER_THREADS holds a usable number, the workers argument no longer affects the result, and the three stages all run on the same count.

That is awkward because the stages are different kinds of work. The windowed row covers compute as well as rendering, and the header documents different default rules for it and for the other two. An operator who wants to hold back one stage, perhaps because its jobs use more memory, has only the shared variable, and lowering it also slows the stages that were running well. The code already knows which stage is asking, so what is missing is a setting that belongs to that stage.

I considered letting VELMORA_RENDER_THREADS carry a list of counts per stage, but that changes the form of an existing setting. render_threads_setting() returns one optional count, and the tests in kit_test.cpp check what it gives for a series of texts. Three separate variables leave that reader and its contract alone, and each of them is a plain whole number like the shared one.

The variable names need to be tied to RenderWorkers. The natural home would be another column in kRenderWorkersTable, but that table is declared in the shared header, and this need does not justify altering a public row type. A small table local to this file does the same job, with a row type holding the stage and its variable. It is sized by RenderWorkers::Count and checked with rows_follow_enum, exactly as the existing table is. If a stage is added to the enum without a row here, the missing row is value-initialised and names Direct, so the static_assert fails at compile time.

For precedence, the narrower setting has to win: the stage's variable first, then VELMORA_RENDER_THREADS, then the stage's default. I work out the shared count first and hand it to a helper, stage_threads, which reads the stage's variable and falls back to that count. Reading goes through cells_setting with a minimum of 1, the same call render_threads_setting makes. Trimming, the optional leading plus sign and the handling of a refused value therefore follow the same rules for the new variables.

The words given for a refused value need some care. render_threads_setting says "the default (half the processors)", which would be wrong for a stage variable, because a refused stage value may fall back to the shared setting and not to any default. Since the shared count is already known at that point, I pass it as text, and the message states the number that the stage really runs on.

Take VELMORA_RENDER_THREADS=6 and VELMORA_DERIVED_RENDER_THREADS=2. Today render_threads gives 6 for Direct, Derived and Windowed alike, provided the processor count is known, and the second variable has no effect. With the change Derived gives 2 while Direct and Windowed still give 6. If the derived variable is 0 instead, the value is refused, the message on standard error ends with "6 is used", and Derived runs on 6.

One consequence of this order is that a bad VELMORA_RENDER_THREADS is still named when the stage has a valid count of its own. I think that is right: the shared value is wrong whichever stage happens to run, it is named today on the same call, and the settings library names each variable and value only once per process. The other special case is a rule without a default, which happens for the windowed stage when the processor count is unknown. render_threads returns 1 there before it reads any setting, and the header documents that behaviour, so I keep the early return ahead of the new variable too and extend its comment to say so.

The callers need no change. They pass a RenderWorkers value and already cap the result at the number of jobs, recipes or items, so a large stage count cannot start more workers than there is work. The signature stays the same, and with the three new variables unset the helper returns the count it was given, which is today's result. The description at the top of the file does have to change, because it names VELMORA_RENDER_THREADS as the first source of the count.

A test should set the shared variable and one stage variable together, and check that only that stage moves, once for each of the three stages so that a swapped name is caught. It should also check that 0, a word and an empty value each fall back to the shared count, and that a stage count applies when the shared variable is unset. The existing tests that expect the defaults should probably clear the new variables as well, so that a developer's own environment cannot disturb them.

@@ -1,13 +1,16 @@
 /*
  * Reads the product lanes' tuning values from named settings and falls back to fixed or
- * machine-derived defaults. A render worker count comes from VELMORA_RENDER_THREADS, else from the
- * rule in that RenderWorkers row: half the TBB arena or half the processors. Crop pads are whole
+ * machine-derived defaults. A render worker count comes from the stage's own setting
+ * (VELMORA_DIRECT_RENDER_THREADS, VELMORA_DERIVED_RENDER_THREADS or
+ * VELMORA_WINDOWED_RENDER_THREADS), else from VELMORA_RENDER_THREADS, else from the rule in that
+ * RenderWorkers row: half the TBB arena or half the processors. Crop pads are whole
  * cell counts, and the geographic pad is a positive number of degrees whose default depends on the
  * presentation variant.
  */
 #include "velmora_products/common/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +29,35 @@
 static_assert(velmora_core::rows_follow_enum(kRenderWorkersTable, &RenderWorkersRow::workers),
               "the render-workers rows follow RenderWorkers");
 
+// The setting that gives one stage a worker count of its own, ahead of VELMORA_RENDER_THREADS.
+struct StageThreadsRow {
+  RenderWorkers workers;
+  std::string_view variable;
+};
+constexpr std::array<StageThreadsRow, static_cast<std::size_t>(RenderWorkers::Count)> kStageThreadsTable = {{
+    {RenderWorkers::Direct, "VELMORA_DIRECT_RENDER_THREADS"},
+    {RenderWorkers::Derived, "VELMORA_DERIVED_RENDER_THREADS"},
+    {RenderWorkers::Windowed, "VELMORA_WINDOWED_RENDER_THREADS"},
+}};
+
+// stage_threads indexes this table by the enum value too; a stage without a row fails here.
+static_assert(velmora_core::rows_follow_enum(kStageThreadsTable, &StageThreadsRow::workers),
+              "the stage-threads rows follow RenderWorkers");
+
 // A count from `min` (a value that is set but no such count is named with `used`).
 std::optional<std::size_t> cells_setting(std::string_view name, std::uint64_t min, std::string_view used) {
   const auto value = velmora_core::settings::whole_number(name, min, std::numeric_limits<std::uint64_t>::max(), used);
   if (!value) return std::nullopt;
   // Values above what size_t holds are clamped, not wrapped.
   return static_cast<std::size_t>(std::min<std::uint64_t>(*value, std::numeric_limits<std::size_t>::max()));
+}
+
+// The workers of a stage by its own setting, a count from 1. `shared` is the count the stage runs
+// on without that setting: it is returned when the setting is unset, empty or refused, and a
+// refused value is named with it.
+std::size_t stage_threads(RenderWorkers workers, std::size_t shared) {
+  const std::string_view variable = kStageThreadsTable[static_cast<std::size_t>(workers)].variable;
+  return cells_setting(variable, 1, std::to_string(shared)).value_or(shared);
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
 
 std::size_t render_threads(RenderWorkers workers) {
   const auto fallback = default_render_threads(kRenderWorkersTable[static_cast<std::size_t>(workers)].fallback);
-  // A rule with no default gives 1 without reading VELMORA_RENDER_THREADS.
+  // A rule with no default gives 1 without reading VELMORA_RENDER_THREADS or the stage's setting.
   if (!fallback) return 1;
-  return render_threads_setting().value_or(*fallback);
+  // VELMORA_RENDER_THREADS is read even where the stage has a count of its own: a refused value
+  // there is still named, and the stage's setting needs the count it falls back to.
+  const std::size_t shared = render_threads_setting().value_or(*fallback);
+  return stage_threads(workers, shared);
 }
 
 std::size_t domain_crop_pad_cells() {
